The all-students bulk mail test claims that every practice student gets its own message, but it would not notice one student being mailed twice while another is missed, as long as the total is right. It also counts the Cc header without reading it, and it covers temporarily deleted students only if the practice data happens to hold one. Make the test fail if a current student gets no message or more than one, or if a message carries another current student's address. A deleted student with an address on file must always be covered. Keep every existing check.

The all-students test builds an address file from the practice students, runs the mailing, and reads back what the server received. It asserts that the number of messages equals `listed`, then loops over them. For each message it takes the first envelope recipient as `to` and compares `expected[to]` with `m.rcptTo`. Each message is therefore judged on its own, and the only thing that ties the messages together is the total.

That is where the main hole lies. `expected` is keyed by address 1, and looking up a key twice gives the same correct answer twice. Nothing records which keys have been seen, so a repeated student is not recognised. The total cannot reveal it either, because one extra message and one missing message cancel out.

Take twelve current students, numbered 1 to 12, and suppose the run sends student 4 two messages and student 5 none. The server holds twelve messages, so the size assertion passes. Both messages to `s4@example.com` match `expected["s4@example.com"]`, so the envelope checks pass as well, and no line in the loop mentions student 5. With a tally per address, `s4@example.com` stands at 2 and `s5@example.com` at 0, and both students fail the requirement of exactly 1.

The headers have a similar gap. The present comment says that a message holds only its own student's addresses, in the envelope and in the headers. However, the To header is only searched for the right address, and the Cc header is only counted. Student 6 has `home6@example.com` as second address. If the envelope were right but the Cc header read `home9@example.com`, the count would still be 1 and the message would pass.

I therefore want the Cc header searched for the student's own second address, and the To header checked not to contain it. The bulk mail header documents address 1 as To and address 2 as Cc, so both expectations follow from the stated behaviour. In the student 6 example, the search for `home6@example.com` in Cc fails at once.

To catch a stranger's address anywhere, I search `m.raw` for every address in `expected` that belongs to another student. Searching the whole message is simpler than listing headers, and it also covers a header that nobody thought to name. With roughly a dozen students the nested loop costs almost nothing.

A plain substring search is only sound if one generated address can never appear inside another. `s1@example.com` does not occur in `s11@example.com`, because the second 1 stands between `s1` and the at sign. `home3@example.com` does not occur in `home13@example.com` for the same kind of reason. An address of the `s` form cannot match inside the `home` form either, since the letter before the number there is an e. So the search raises no false alarm between these addresses.

The lookup itself should change too. `expected[to]` silently inserts an empty list when the recipient is unknown. The comparison then fails, since `m.rcptTo` is not empty, but the map has been altered by the check. I prefer `find` with an assertion that names the unexpected address, which leaves `expected` untouched and says directly what went wrong.

The third weakness concerns deleted students. The address loop writes a record for a student with `isTempDeleted()` and then leaves that student out of `expected`, and the comment says the run has to leave such students out by itself. That is only tested if the practice data contains a deleted student, and nothing in the test requires one. With data where everyone is current, the branch is never taken and the test stays green without exercising the rule.

I considered marking a student as deleted in the existing test. That would cover the rule, but it would mix it with the batching and sent-record checks, and it would stop the full practice list from being mailed as it stands. A separate test states the rule in its name and leaves the existing scenario alone. It sets `StudentCodes` of the fifth student to "t", which is how a temporary deletion is stored, and rewrites the location's copy of the student file through `ReplaceRecordFile`. The fixture works on copies in a temporary folder, so the practice data is not touched.

Two tests now need the same address file and the same checks on what arrived, so both belong in the fixture. `expected` and `nameOf` become members, `writeAddresses` fills them while writing the file, and `checkEachGotItsOwn` judges the received messages. The rule for who has a second address stays as it is: numbers divisible by three. The order matters in the new test, because the deletion has to be set before `writeAddresses` runs; otherwise the deleted student would be expected at the server.

`nameOf` also gains a purpose. At present the address loop fills it and the message loop does not consult it. Walking through it after all messages are tallied covers every expected student, including one for whom nothing arrived, and the failure output can give that student's name. A loop over the received messages alone could never report an absent student.

In the existing test, `listed` becomes the size of `expected`. This equals the old counter as long as student numbers are unique, which they have to be anyway for each address to identify one student. The subject, body, sender and connection checks stay in their loop, and the shared check runs before it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing recipient, To, Bcc and Cc count checks move into the helper without being loosened.

The new test answers the same questions as the full run, since a deleted student should not add a prompt. It then pins down that the number of messages equals the number of current students, that each of them got exactly one, and that the deleted student's first address appears in no message. If the run mailed the deleted student, the size assertion would already fail. If it mailed that student in place of someone else, the lookup in `expected` would fail on the unknown address. I expect all of this to hold for the program as it stands, because the bulk address list is documented as covering current students with an address.

@@ -1,6 +1,7 @@
 // A bulk run over the practice year's students through the real mail layer to a real SMTP
-// server on the loopback address (STARTTLS and a login): every message arrives with its own
-// student's addresses only, and the connection is reopened after the set number.
+// server on the loopback address (STARTTLS and a login): every current student gets exactly one
+// message, which carries its own addresses only, and the connection is reopened after the set
+// number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
     Platform pf{tp.ui, tp.printer, tp.clipboard, tp.clock, tp.shell, tp.files, tp.serial, curl};
     RunState rs{pf};
     std::vector<StudentRecord> students;
+    // What has to reach the server, filled by writeAddresses(); both are keyed by address 1.
+    std::map<std::string, std::vector<std::string>> expected;   // envelope recipients
+    std::map<std::string, std::string> nameOf;
     RealBulk() {
         // The test server presents its own certificate, so its file is named here before any
         // connection is made. The setting belongs to the whole process, which is why the
@@ -71,31 +75,65 @@
         BulkMailing(rs).ShowMessageInput = [](RunState& r) { r.MemoText = "Dress rehearsal Saturday.\r\nBring shoes."; };
     }
     ~RealBulk() override { unsetenv("QUILL_MAIL_CA_FILE"); }
+
+    // Writes the address file for `students`: every one has an address, and those whose number
+    // divides by three a second address as well.
+    void writeAddresses() {
+        std::string addresses;
+        for (const StudentRecord& s : students) {
+            EMailAddressRecord a;
+            a.AccountNumber = s.Number;
+            a.Address1 = "s" + std::to_string(s.Number) + "@example.com";
+            if (s.Number % 3 == 0) a.Address2 = "home" + std::to_string(s.Number) + "@example.com";
+            addresses += a.encode();
+            // The address of a deleted student is already in the file at this point but is not
+            // expected at the server, so the run has to leave such students out by itself.
+            if (s.isTempDeleted()) continue;
+            expected[a.Address1] = {a.Address1};
+            if (!a.Address2.empty()) expected[a.Address1].push_back(a.Address2);
+            nameOf[a.Address1] = s.Name;
+        }
+        dir.write("StRD2.dat", addresses);
+    }
+
+    // Every expected student got exactly one message, with only its own addresses in the envelope
+    // and in the message itself.
+    void checkEachGotItsOwn(const std::vector<test::ReceivedByServer>& got) {
+        std::map<std::string, int> copies;   // address 1 -> messages received
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& m = got[i];
+            ASSERT_FALSE(m.rcptTo.empty()) << i;
+            const std::string to = m.rcptTo[0];
+            const auto own = expected.find(to);
+            ASSERT_TRUE(own != expected.end()) << i << ": " << to;
+            ++copies[to];
+            EXPECT_EQ(own->second, m.rcptTo) << i;
+            EXPECT_EQ(1, m.headerCount("To")) << i;
+            EXPECT_NE(std::string::npos, m.header("To").find(to)) << i;
+            EXPECT_EQ(0, m.headerCount("Bcc")) << i;
+            // The second address travels as Cc, and a student without one must not get an empty
+            // Cc header.
+            EXPECT_EQ(own->second.size() > 1 ? 1 : 0, m.headerCount("Cc")) << i;
+            if (own->second.size() > 1) {
+                EXPECT_NE(std::string::npos, m.header("Cc").find(own->second[1])) << i;
+                EXPECT_EQ(std::string::npos, m.header("To").find(own->second[1])) << i;
+            }
+            for (const auto& [address, recipients] : expected) {
+                if (address == to) continue;
+                for (const std::string& other : recipients)
+                    EXPECT_EQ(std::string::npos, m.raw.find(other)) << i << ": " << other;
+            }
+        }
+        // The right total can still hide one student mailed twice and another one missed.
+        for (const auto& [address, name] : nameOf) EXPECT_EQ(1, copies[address]) << name;
+    }
 };
 
 TEST_F(RealBulk, EveryPracticeStudentGetsItsOwnMessageInBatchesOfTheSetNumber) {
     ASSERT_TRUE(server.ready()) << server.error();
     ASSERT_GE(students.size(), 10u);
-    // Every current student has an address; every third one a second address as well.
-    std::string addresses;
-    std::map<std::string, std::vector<std::string>> expected;   // address 1 -> envelope recipients
-    std::map<std::string, std::string> nameOf;
-    int listed = 0;
-    for (const StudentRecord& s : students) {
-        EMailAddressRecord a;
-        a.AccountNumber = s.Number;
-        a.Address1 = "s" + std::to_string(s.Number) + "@example.com";
-        if (s.Number % 3 == 0) a.Address2 = "home" + std::to_string(s.Number) + "@example.com";
-        addresses += a.encode();
-        // The address of a deleted student is already in the file at this point but is not
-        // expected at the server, so the run has to leave such students out by itself.
-        if (s.isTempDeleted()) continue;
-        ++listed;
-        expected[a.Address1] = {a.Address1};
-        if (!a.Address2.empty()) expected[a.Address1].push_back(a.Address2);
-        nameOf[a.Address1] = s.Name;
-    }
-    dir.write("StRD2.dat", addresses);
+    writeAddresses();
+    const int listed = static_cast<int>(expected.size());
 
     test::Script sc;
     sc.answer(Reply::No, "Quillastep E-Mail")
@@ -116,18 +154,9 @@
 
     const auto got = server.received();
     ASSERT_EQ(static_cast<std::size_t>(listed), got.size());
+    ASSERT_NO_FATAL_FAILURE(checkEachGotItsOwn(got));
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto& m = got[i];
-        ASSERT_FALSE(m.rcptTo.empty());
-        const std::string to = m.rcptTo[0];
-        // Only its own student's addresses, in the envelope and in the headers.
-        EXPECT_EQ(expected[to], m.rcptTo) << i;
-        EXPECT_EQ(1, m.headerCount("To")) << i;
-        EXPECT_NE(std::string::npos, m.header("To").find(to)) << i;
-        EXPECT_EQ(0, m.headerCount("Bcc")) << i;
-        // The second address travels as Cc, and a student without one must not get an empty Cc
-        // header.
-        EXPECT_EQ(expected[to].size() > 1 ? 1 : 0, m.headerCount("Cc")) << i;
         EXPECT_EQ("Recital news", m.header("Subject"));
         EXPECT_EQ("Dress rehearsal Saturday.\r\nBring shoes.\r\n", m.text());   // a single-part body ends its last line
         EXPECT_EQ("office@tiptoe.com", m.mailFrom);
@@ -147,6 +176,36 @@
     EXPECT_NE(std::string::npos, log.find("STARTTLS"));
     // The log may show the session but not the password, so even a part of it must not be found.
     EXPECT_EQ(std::string::npos, log.find("Tango"));
+}
+
+TEST_F(RealBulk, ATemporarilyDeletedStudentWithAnAddressGetsNoMessage) {
+    ASSERT_TRUE(server.ready()) << server.error();
+    ASSERT_GE(students.size(), 10u);
+    // Marked here, so that the case does not depend on what the practice data happens to hold.
+    StudentRecord& gone = students.at(4);
+    gone.StudentCodes = "t";
+    std::string bytes;
+    for (const StudentRecord& s : students) bytes += s.encode();
+    ASSERT_TRUE(ReplaceRecordFile<StudentRecord>(rs.LocationFolder, bytes));
+    writeAddresses();
+
+    test::Script sc;
+    sc.answer(Reply::No, "Quillastep E-Mail")
+        .type("Recital news", "Quillastep E-Mail - Subject")
+        .answer(Reply::No, "Quillastep E-Mail - HTML or TEXT?")
+        .answer(Reply::No, "Quillastep E-Mail - Attachment?")
+        .answer(Reply::No, "E-Mail All Students")
+        .answer(Reply::OK, "Quillastep E-Mail - Recital news")
+        .answer(Reply::No, "Quillastep E-Mail - Printed List?")
+        .answer(Reply::OK, "Quillastep E-Mail")
+        .answer(Reply::OK, "Quillastep Ok . . .");
+    sc.run(EMailAllStudents(rs));
+
+    const auto got = server.received();
+    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_NO_FATAL_FAILURE(checkEachGotItsOwn(got));
+    const std::string goneAddress = "s" + std::to_string(gone.Number) + "@example.com";
+    for (const auto& m : got) EXPECT_EQ(std::string::npos, m.raw.find(goneAddress));
 }
 
 TEST_F(RealBulk, AnUnreachableServerIsAConnectionErrorAndCancelSendsNothing) {
